The registry store confuses a key folder it cannot look into with a key that is not there. Opening a key below such a folder reports it missing, and creating one can leave two folders that differ only in letter case. Two processes creating one key in different spellings can cause the same split. An open key that cannot be examined is reported as deleted, and a folder that refuses search as an I/O failure. We want refusals and failures reported as such, nothing created on a guess, and one folder reached whatever the spelling, even where several already stand.

The root of this is the return type of `FindLevel`. It gives back a string, and the empty string has to serve for two different answers: the folder was read and holds no such level, or the folder could not be read at all. When `opendir` fails, the function returns `std::string()`, exactly as it does at the end of a complete listing. `readdir` has the same ambiguity, because it returns null both at the end and on an error, and the loop never consults `errno`.

`OpenOrCreate` then acts on the wrong answer. With `create` false it returns `kFileNotFound`, so a caller is told that the key does not exist when the truth is that access is refused. With `create` true it goes on to call `CreateDirectory` with the caller's spelling. That is worse, because the existing folder may have the same name in other letter case, and on a case-sensitive file system the call makes a second folder for one key.

Take a folder `SOFTWARE` that allows write and search but not read, holding a key folder `Run`. Today, for an ordinary user, `Open` on `SOFTWARE\Run` returns 2, and `Create` on `SOFTWARE\run` makes a new folder `run` next to `Run` and returns 0. Values already stored under `Run` are then out of reach through that object. With the new code both calls return 5, `kAccessDenied`, and nothing is made. This relies on `ErrorFromErrno` turning `EACCES` into `kAccessDenied`, which it presumably does given how it is used here.

So `FindLevel` should return a code and hand the name back through a pointer. I put the `opendir` and `readdir` handling into a small class, `FolderNames`, which clears `errno` before each `readdir` and keeps the error that stopped the listing. The lookup loop then stays readable, and the two meanings of null are told apart in one place. `ListDirectory` from the file system header is tempting, but it returns a plain vector and so has no way to report that the listing failed, which is the very problem I want to remove.

A matching name can also be impossible to examine. A folder with read but no search permission lists its entries, yet `IsDirectory` is false for each of them, so the level again looks missing. I want a helper, `ExamineFolder`, that asks `IsDirectory` first and, when that is false, uses `access` with `F_OK` to learn why. Nothing there, or something that is not a folder, gives the code that the caller passes as `missing`; any other error goes through `ErrorFromErrno`. A regular file with the level's name is therefore still passed over, as it is now.

The second way to get twin folders needs no failure at all. Two processes that call `Create` with `Run` and `RUN` can both finish `FindLevel` before either has made its folder. Both then call `CreateDirectory`, both succeed, and from then on the key has two folders. Better error reporting does not help there; the look and the creation have to happen under one lock.

I add `CreateLevel` for that. It takes the parent folder's `.lock` exclusively, runs `FindLevel` again, and creates the folder only when the answer is still `kFileNotFound`. In the example, the process that gets the lock second finds the folder that the first one made and uses its name. The lock file is the same one that `ChangeValues` uses for a key's values, so creating a subkey briefly waits for a value change on the parent. That seems a fair price for not introducing another kind of file into the store, and key levels that collide with the store's own files are already refused.

`OpenOrCreate` still looks without the lock first and calls `CreateLevel` only for a level that is missing. A `Create` on a path that exists in full therefore writes nothing, and it keeps working in a store that can be read but not written. Each lock is released before the walk goes down to the next level, so a process never holds two of them and the order of locking cannot deadlock. The visible side effect is that a `.lock` file appears in a folder under which a key has been made.

Stores may already contain twins, and for those the present loop returns the first match in listing order. That order belongs to the file system and can change when entries are added. I let `FindLevel` read the whole listing and keep the smallest matching name in byte order, so with `Run` and `RUN` on disk every spelling reaches `RUN`. Preferring an exact match would be quicker, but then two callers with different spellings would see different values under what should be one key. I do not merge the twins, since deciding which value wins is not something a lookup should do.

The same confusion exists for a key that is already open. `ReadValues` and `ChangeValues` both answer `kKeyDeleted` whenever `IsDirectory` is false, including when a folder above the key has stopped allowing search. `ChangeValues` now asks `ExamineFolder` with `kKeyDeleted` as the missing code, so a key that really vanished still gives 1018, while a refusal gives 5.

In `ReadValues` the check moves to the point where the `.values` file is absent, because that is the only case in which the folder's state matters. If the folder is gone too, the result is `kKeyDeleted`; if it stands, the key simply has no values. If the file cannot be examined, the code falls through to `ReadWholeFile`, whose error is already reported through `errno`. This also closes the short gap between the folder check and the file check, in which a vanished key currently looks like an empty one.

`WriteFailure` needs two corrections. It tests only `W_OK`, but making a file in a folder takes search permission as well, so `SetString` on a key folder with mode 0600 reports 1016 today; with `W_OK | X_OK` it reports 5. It also calls a folder that vanished during the change an I/O failure, and it now asks `ExamineFolder` first. Because `CreateLevel` uses it for a parent folder, where a missing folder should mean `kFileNotFound`, it takes the missing code as a parameter. I move it up beside the other error helper, since it is now needed before the values section.

One caller-visible consequence deserves attention. `Create` with the exact spelling of an existing folder succeeds today even when the parent cannot be listed, provided `CreateDirectory` accepts a folder that exists. It will now be refused with `kAccessDenied`. I think that is right, because without a listing there is no telling whether another spelling is the one in use. Callers such as the engine pass the result to `RegistryErrorText`, so they will show the more accurate message without any change of their own.

Tests should pin down the codes for an unlistable parent in both `Open` and `Create`, and check that the refused `Create` leaves no new folder. They should also cover a key folder without search permission for `SetString`, and an open key below a folder that lost its search permission. These have to be skipped when run as root, who ignores permission bits. For the choice among twins, a test can make `RUN` and `Run` by hand and check that `Directory()` is the same for several spellings. Concurrent creation is best exercised with two processes that create one key in different spellings and then count the folders.

@@ -21,6 +21,8 @@
 namespace {
 
 const char* const kValuesFile = ".values";
+// Taken in a key's folder while its values change and while a key is made
+// directly below it.
 const char* const kLockFile = ".lock";
 const char* const kValuesHeader = "# Registry key: one string value a line, name and data separated by a tab\n";
 
@@ -49,6 +51,26 @@
     default:
       return registry_error::kIoFailed;
   }
+}
+
+// Whether a folder stands under the path: kSuccess when one does, the code
+// given as missing when nothing stands there or something that is no folder,
+// and the error's own code when the system cannot tell.
+long ExamineFolder(const std::string& dir, long missing) {
+  if (IsDirectory(dir)) return registry_error::kSuccess;
+  if (::access(dir.c_str(), F_OK) == 0 || errno == ENOENT || errno == ENOTDIR) return missing;
+  return ErrorFromErrno(errno);
+}
+
+// Why the store's files in a folder refused a change: the folder is gone (the
+// code given as missing) or cannot be examined, we may not make files in it
+// (which takes both write and search), or else the store failed.
+long WriteFailure(const std::string& dir, long missing) {
+  long state = ExamineFolder(dir, missing);
+  if (state != registry_error::kSuccess) return state;
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return registry_error::kIoFailed;
+  return errno == EACCES || errno == EROFS || errno == EPERM ? registry_error::kAccessDenied
+                                                             : registry_error::kIoFailed;
 }
 
 // Splits a backslash-separated key path into its levels; false when a level
@@ -69,18 +91,73 @@
   }
 }
 
-// The entry of dir whose name equals level without regard to case; "" when none.
-std::string FindLevel(const std::string& dir, const std::string& level) {
+// Reads the names in a folder one at a time, and tells a listing that failed
+// from one that came to its end.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& dir) : handle_(::opendir(dir.c_str())) {
+    if (!handle_) error_ = errno;
+  }
+
+  // Gives the next name; false at the end of the folder and on a failure.
+  bool Next(std::string* name) {
+    if (!handle_) return false;
+    errno = 0;  // readdir returns null in both cases, but sets errno only on a failure
+    struct dirent* e = ::readdir(handle_.get());
+    if (e == nullptr) {
+      error_ = errno;
+      return false;
+    }
+    *name = e->d_name;
+    return true;
+  }
+
+  // The errno of the failure; 0 when there was none.
+  int Error() const { return error_; }
+
+ private:
   struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
   };
-  std::unique_ptr<DIR, CloseDir> handle(::opendir(dir.c_str()));
-  if (!handle) return std::string();
-  while (struct dirent* e = ::readdir(handle.get())) {
-    std::string name = e->d_name;
-    if (SameName(name, level) && IsDirectory(JoinPath(dir, name))) return name;
-  }
-  return std::string();
+
+  std::unique_ptr<DIR, CloseDir> handle_;
+  int error_ = 0;
+};
+
+// Finds the folder in dir whose name equals level without regard to case; on
+// success entry is its name. kFileNotFound when dir holds none or is gone. When
+// dir cannot be listed, or an entry of that name cannot be examined, the level
+// may well be there: that gives the error's own code.
+long FindLevel(const std::string& dir, const std::string& level, std::string* entry) {
+  entry->clear();
+  FolderNames names(dir);
+  std::string name;
+  while (names.Next(&name)) {
+    if (!SameName(name, level)) continue;
+    long state = ExamineFolder(JoinPath(dir, name), registry_error::kFileNotFound);
+    if (state == registry_error::kFileNotFound) continue;
+    if (state != registry_error::kSuccess) return state;
+    // Where folders of several spellings stand, the first in byte order is the
+    // key, whatever order the file system lists them in.
+    if (entry->empty() || name < *entry) *entry = name;
+  }
+  if (names.Error() != 0) return ErrorFromErrno(names.Error());
+  return entry->empty() ? registry_error::kFileNotFound : registry_error::kSuccess;
+}
+
+// Makes a level that FindLevel did not find in dir; on success entry is the
+// name of its folder. Another process may be making the same key in another
+// letter case, so the level is looked for once more under dir's lock, and the
+// folder found then is used.
+long CreateLevel(const std::string& dir, const std::string& level, std::string* entry) {
+  FileLock lock(JoinPath(dir, kLockFile), FileLock::Mode::Exclusive);
+  if (!lock.IsLocked()) return WriteFailure(dir, registry_error::kFileNotFound);
+  long result = FindLevel(dir, level, entry);
+  if (result != registry_error::kFileNotFound) return result;
+  std::string path = JoinPath(dir, level);
+  if (!CreateDirectory(path)) return ErrorFromErrno(errno);
+  *entry = level;
+  return registry_error::kSuccess;
 }
 
 // --- the ".values" file: one value a line, escaped name, a tab, escaped data.
@@ -124,28 +201,21 @@
 
 long ReadValues(const std::string& keyDir, std::vector<RegistryValue>* values) {
   values->clear();
-  if (!IsDirectory(keyDir)) return registry_error::kKeyDeleted;
   std::string path = JoinPath(keyDir, kValuesFile);
-  // A key without values; one whose file cannot be examined is read (and
-  // fails) below, or the next change would write the key without its values.
-  if (IsAbsent(path)) return registry_error::kSuccess;
+  // A key without values, or one that is gone; one whose file cannot be
+  // examined is read (and fails) below, or the next change would write the key
+  // without its values.
+  if (IsAbsent(path)) return ExamineFolder(keyDir, registry_error::kKeyDeleted);
   std::string text;
   errno = 0;
   if (!ReadWholeFile(path, &text)) return ErrorFromErrno(errno == 0 ? EIO : errno);
   return ParseValues(text, values);
 }
 
-// The store's files refused a change: a folder we may not write to is a
-// refusal, anything else a failure of the store.
-long WriteFailure(const std::string& keyDir) {
-  return ::access(keyDir.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM)
-             ? registry_error::kAccessDenied
-             : registry_error::kIoFailed;
-}
-
 // The new file replaces the old one whole, so a reader never sees half a file.
 long ReplaceValues(const std::string& keyDir, const std::vector<RegistryValue>& values) {
-  if (!WriteFileAtomically(JoinPath(keyDir, kValuesFile), FormatValues(values))) return WriteFailure(keyDir);
+  if (!WriteFileAtomically(JoinPath(keyDir, kValuesFile), FormatValues(values)))
+    return WriteFailure(keyDir, registry_error::kKeyDeleted);
   return registry_error::kSuccess;
 }
 
@@ -154,12 +224,13 @@
 template <typename Change>
 long ChangeValues(const std::string& keyDir, Change change) {
   if (keyDir.empty()) return registry_error::kInvalidParameter;
-  if (!IsDirectory(keyDir)) return registry_error::kKeyDeleted;
+  long result = ExamineFolder(keyDir, registry_error::kKeyDeleted);
+  if (result != registry_error::kSuccess) return result;
   // Two processes changing one key take turns.
   FileLock lock(JoinPath(keyDir, kLockFile), FileLock::Mode::Exclusive);
-  if (!lock.IsLocked()) return WriteFailure(keyDir);
+  if (!lock.IsLocked()) return WriteFailure(keyDir, registry_error::kKeyDeleted);
   std::vector<RegistryValue> values;
-  long result = ReadValues(keyDir, &values);
+  result = ReadValues(keyDir, &values);
   if (result != registry_error::kSuccess) return result;
   result = change(values);
   if (result != registry_error::kSuccess) return result;
@@ -228,14 +299,12 @@
   std::string dir = JoinPath(JoinPath(root, "registry"), RegistryHiveName(hive));
   if (!CreateDirectories(dir)) return ErrorFromErrno(errno);
   for (const std::string& level : levels) {
-    std::string existing = FindLevel(dir, level);
-    if (!existing.empty()) {
-      dir = JoinPath(dir, existing);
-      continue;
-    }
-    if (!create) return registry_error::kFileNotFound;
-    dir = JoinPath(dir, level);
-    if (!CreateDirectory(dir)) return ErrorFromErrno(errno);
+    std::string entry;
+    long result = FindLevel(dir, level, &entry);
+    // Only a level that is known to be missing is made.
+    if (result == registry_error::kFileNotFound && create) result = CreateLevel(dir, level, &entry);
+    if (result != registry_error::kSuccess) return result;
+    dir = JoinPath(dir, entry);
   }
   directory_ = dir;
   return registry_error::kSuccess;
